Sound callbacks may call back into Sound while they run, but switching a channel off does not cope with that. A stop callback still runs after an earlier stop has removed or replaced its sound, when its owner may be gone. A stop callback that switches its own channel off again calls itself without end. A sound whose player switches the channel off before starting playback keeps playing on a silent channel. Stops should respect removals and replacements made meanwhile, should not re-enter themselves, and should silence a sound whose channel went off while its player ran.

Sound lets callbacks use the class while they run. The comments in PlaySound and StopChannel say so: a player or a stopper may register or remove sounds, and that is why both functions copy what they are about to call. The copies keep the iteration and the running function object valid. They do not answer a second question, which is whether the copied callback should still be called by the time its turn comes.

StopChannel shows this most clearly. It collects pairs of name and stop callback, then runs all of them. Suppose "a" and "b" are both on the effects channel and the stop of "a" unregisters "b". Under the present lines the vector already holds the stop of "b", so it runs although "b" no longer exists. With the new lines the stop of "a" runs, the registration of "b" is gone, and its stop is skipped.

This matters because of who unregisters. The app code in Sounds.cpp walks its registered names and calls Unregister for each, probably when the object that the callbacks refer to is going away. A stop callback that runs after that may touch something already destroyed. RunGuarded turns exceptions into log lines, but it cannot make a dangling reference safe. Replacement has the same problem, and the comment in Register already says that replacing a name drops its earlier stop callback without calling it. A walk in progress breaks that promise today.

The second problem is recursion. The comment at the top says that switching a channel off runs the stop callbacks registered on it. If one of those callbacks switches the same channel off again, StopChannel starts over, copies the same callback and calls it again, and this repeats until the stack is exhausted. Catching exceptions does not help there. A stop that routes through some shared "go silent" function could fall into this quite innocently.

The third problem is in PlaySound. It checks ChannelOn, copies the player, runs it and returns. Take a player for "pieceMove" that switches sound off and only then starts its playback. Today the stop callback runs once, inside the player and before there is anything to silence, and the sound then plays on a channel that is off. With the new lines the switch is read again after the player returns. It is off, so the stop runs a second time and silences what has just started.

All three cases need a way to recognise one particular registration, not just a name. Looking the name up again before each stop would catch removal but not replacement, because the name would be found with a different callback behind it. Comparing std::function values is not possible either. The natural place for an identity would be Entry, but Entry is declared in the header, and I want this to stay an internal matter of the implementation.

So I keep a file-local Registration object per name, in a map beside Players(). Register creates a fresh one, and Unregister and Clear drop it. The map holds a shared_ptr and a pending stop holds only a weak_ptr, so removing or replacing a name makes the pending copy expire by itself. The hubs in Hub.h use the same idea for guarding late replies with a life token. I do not reuse Runtime::Lifetime, because I also need a flag on the registration, and because assigning one Lifetime to another deliberately leaves the old life in place, which is the wrong behaviour for a replacement.

The flag, stopping, handles the recursion. RunStop locks the registration, returns if it is gone or already stopping, and otherwise sets the flag around the guarded call. Since RunGuarded logs what a callback throws, the flag is cleared after a failing stop too. A nested switch-off still reaches the other sounds on the channel, and only the callback that is already on the stack is left out. I prefer this to a flag for the whole channel, which would ignore the nested request altogether and leave running a sound that had been started since its stop ran.

The lock in RunStop keeps the Registration alive while its stop runs, even if that stop unregisters its own name. That is harmless: during that time the flag is set, so any older copy is refused because of the flag, and afterwards it is refused because the weak_ptr has expired. The callback itself is safe as well, since StopChannel still runs its own copy.

Some behaviour I leave alone on purpose. A stop callback that switches the channel back on does not end the walk, because the remaining sounds started before the switch-off and should still be stopped. Sounds registered during a walk are not part of it, as now. In PlaySound, a player that removes or replaces its own name gets no stop afterwards, in line with what Register promises. For a player that leaves the switches alone, the outcome is the same apart from one more read of the switch, and that read is skipped when the sound has no stop callback.

The two maps must stay in step, which comes down to three places: Register, Unregister and Clear. The new map is a function-local static like the one in Players(), so sounds registered by static initialisers still work. The header says the class is for the main thread only, so the flag and the map need no locking. I also add the memory and utility headers, the latter because the file already uses std::move and std::pair, and I extend the comment at the top of the file with the new rules for callbacks.

Tests should pin down each case through the public functions with counters. One stop unregisters a later name on the same channel, and the later counter stays at 0; a variant replaces the name and expects 0 from both the old and the new stop. Another stop calls SetSoundOn(false) on itself and is counted once, while a second sound's stop still runs. A player calls SetSoundOn(false), and its stop count after PlaySound is 2, with the last call coming after the player has finished. Finally, a stop that throws should run again at the next switch-off, which shows that the flag was cleared.

@@ -3,10 +3,16 @@
  * entry, checks its channel's switch and calls the player; switching a channel off runs the stop
  * callbacks registered on it. Both go through RunGuarded, so a callback that throws is logged and
  * does not disturb the caller or the remaining stops.
+ *
+ * Callbacks may use this class while they run. A stop callback is called only while the
+ * registration it came with stands, and never from within itself; when a channel goes off while a
+ * player on it runs, the sound is stopped as soon as the player returns.
  */
 #include "game/match/Sound.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Prefs.h"
@@ -29,6 +35,36 @@
     }
 }
 
+// One Register call, kept beside the entry it made. Replacing or removing the name drops it, so a
+// callback copied earlier can tell that its registration is gone.
+struct Registration {
+    bool stopping = false;  // its stop callback is running
+};
+
+// By sound name, in step with Sound::Players() and built on first use for the same reason.
+std::map<std::string, std::shared_ptr<Registration>>& Registrations() {
+    static std::map<std::string, std::shared_ptr<Registration>> registrations;
+    return registrations;
+}
+
+// The name's current registration; empty when it has none.
+std::weak_ptr<Registration> FindRegistration(const std::string& name) {
+    const auto it = Registrations().find(name);
+    if (it == Registrations().end()) return {};
+    return it->second;
+}
+
+// Runs a stop callback, unless its registration is gone or the callback is already running (it
+// may switch its own channel off again).
+void RunStop(const std::string& name, const std::weak_ptr<Registration>& registration,
+             const Sound::Player& stop) {
+    const std::shared_ptr<Registration> current = registration.lock();
+    if (!current || current->stopping) return;
+    current->stopping = true;
+    RunGuarded(name, stop);
+    current->stopping = false;
+}
+
 }  // namespace
 
 std::map<std::string, Sound::Entry>& Sound::Players() {
@@ -44,14 +80,18 @@
         return;
     }
     // Replacing a name drops its earlier stop callback without calling it.
+    // The new registration also keeps a walk in progress from calling it.
+    Registrations()[name] = std::make_shared<Registration>();
     Players()[name] = Entry{std::move(player), std::move(stop), channel};
 }
 
 void Sound::Unregister(const std::string& name) {
+    Registrations().erase(name);
     Players().erase(name);
 }
 
 void Sound::Clear() {
+    Registrations().clear();
     Players().clear();
 }
 
@@ -71,9 +111,12 @@
 void Sound::PlaySound(const std::string& name) {
     auto it = Players().find(name);
     if (it == Players().end() || !ChannelOn(it->second.channel)) return;
-    // A copy: the player may register or remove sounds while it runs.
-    Player player = it->second.play;
-    RunGuarded(name, player);
+    // Copies: the player may register or remove sounds while it runs.
+    const Entry entry = it->second;
+    const std::weak_ptr<Registration> registration = FindRegistration(name);
+    RunGuarded(name, entry.play);
+    // The channel may have gone off while the player ran, before there was a sound to stop.
+    if (entry.stop && !ChannelOn(entry.channel)) RunStop(name, registration, entry.stop);
 }
 
 bool Sound::SoundOn() {
@@ -97,11 +140,18 @@
 }
 
 void Sound::StopChannel(Channel channel) {
-    // Copies: a stopper may register or remove sounds while it runs.
-    std::vector<std::pair<std::string, Player>> stops;
+    // Copies: a stopper may register or remove sounds while it runs. Each copy refers weakly to its
+    // registration, so a stop that an earlier stopper replaced or removed is skipped.
+    struct PendingStop {
+        std::string name;
+        std::weak_ptr<Registration> registration;
+        Player stop;
+    };
+    std::vector<PendingStop> pending;
     for (const auto& [name, entry] : Players())
-        if (entry.channel == channel && entry.stop) stops.emplace_back(name, entry.stop);
-    for (const auto& [name, stop] : stops) RunGuarded(name, stop);
+        if (entry.channel == channel && entry.stop)
+            pending.push_back({name, FindRegistration(name), entry.stop});
+    for (const auto& next : pending) RunStop(next.name, next.registration, next.stop);
 }
 
 }  // namespace Periphery
